The header screen/screen_file.h declares two ways to handle a design without a file: load_screen_bytes reads one from memory, and screen_file_bytes produces one into a buffer. The tests here check only the file forms, so the two forms could drift apart without a failure. The in-memory reader should be held to the same shaping rules as the file reader, and to taking its bytes as code page 437 whatever they spell. The in-memory writer should give exactly the bytes that the file gets in each encoding, and stay within SCREEN_FILE_BYTES_MAX. Existing checks must remain as strict.

The comment at the top names the subject of these tests as what the reader makes of a file, the bytes the writer produces, and the results of each. The tests I am about to touch follow it literally: they reach the reader through load_screen_file and the writer through write_screen_file. The header screen/screen_file.h, however, also declares load_screen_bytes and screen_file_bytes, which do the same work on memory. It says that the first follows the same rules, and that the second gives the visible rows as a screen file.

That promise of sameness is what needs a test. It is likely that the file forms and the memory forms share code today, but I should not rely on that. If someone later gives one of them a path of its own, the design held in memory could differ from the one on disk by a row cut or a byte order mark, and these tests would still pass. So I want the agreement itself checked.

I could write a separate group of tests for the in-memory functions, with tables of their own. I prefer not to. The load table already spells out the difficult inputs with their expected rows, and a second copy would have to be kept in step by hand. It is better to run each existing case through both forms, so that a case added later is checked twice without further thought. Only what is peculiar to memory gets a test of its own.

For reading I use a small helper, load_from_memory, which calls load_screen_bytes. It places the text "past the end" and a line end directly after the case's bytes, but passes only the length of the case. Memory has no end of file, so the typical mistake is to trust a terminator or to read too far. Take the case "abc" with no line end: the length is 3, and the expected first row is abc followed by 17 blanks. A reader that ran on would put "abcpast the end" there, and the case would fail.

This arrangement also deals with the empty case. The helper always has a real, non-null pointer to pass, here with a length of 0, and the expected screen is three blank rows of 20. A vector built from no bytes might hand over a null pointer instead. That would test a different question, which the header does not answer.

A second helper, expect_loaded_from_memory, first sets the busy screen, then loads, and then checks the rows, the cursor and the step. Starting from the busy screen matters. The file load has just produced the right screen, so without it a load_screen_bytes that did nothing at all would pass.

The test of the slots below the screen needs the same care. It fills the row store with '#' and looks at slots that are not visible, so comparing rows alone would miss a difference there. I turn its body into a loop of two rounds, one from the file and one from memory, each with its own fill. Slot 5 and the slots from 10 on are then checked after each kind of load, with the expectations they have now.

The UTF-8 table needs a different comparison, because its rows are those of a file whose encoding is detected. The header says that memory is read byte for byte and that no encoding is told. The matching file load is therefore the one with ReadAs::cp437. For each case I load the file again that way, expect came_as to be ENCODING_CP437, collect the visible rows, and require the same rows from memory. This also takes in the cases whose table rows describe only the start of the screen, since the comparison uses the rows actually loaded.

Two readers that agree could still both be wrong, so one test states the rows outright. The three bytes EF BB BF followed by abc are loaded from a file as UTF-8 with a mark, and the mark is no part of the design. From memory the first row must hold all six bytes and 14 blanks. I also load each of these inputs from a file and expect an encoding other than ENCODING_CP437, so that the contrast is real and not assumed.

The same test includes a line of 27 double-line glyphs, which is 81 bytes. As UTF-8 that is 27 characters and fits one row. Taken byte for byte, the first 78 bytes form the first row, two bytes fall to the cut, and the last byte, 90 hex, begins the next row. This shows that the piece of 80 is counted in bytes when the source is memory.

For writing, the present tests pair a call of write_screen_file with a comparison of file_contents. I put that pair into expect_written and add a third check: screen_file_bytes must give the same expected string in the same encoding. The result of the write is still asserted, and the file's bytes are still compared with the same literals. The tests for CR LF, for the row terminator, for UTF-8 and for the byte order mark all gain the memory form this way. The last of these matters most, because the rule that a design of letters only gets a mark is easily applied in just one of two places.

The helper memory_bytes carries the checks that belong to a caller's buffer. It offers SCREEN_FILE_BYTES_MAX bytes and 16 guard characters behind them, and expects the guard to be intact and the returned length to be within the limit. It also compares the whole screen record before and after, since producing the bytes has no business changing the design. If the length were too large, substr would clamp it, so a failing test would report the fault instead of reading outside the string.

The limit deserves an exact case, because ordinary designs stay far below it. A screen of 22 rows of 78 double-line glyphs takes 234 bytes and a line end of 2 for each row, which is 5192 bytes, and 5195 with the mark. That is exactly what the constant works out to. The same design without the mark must be those bytes less the first three, and in code page 437 it is 22 lines of 80 bytes. If the constant became too small, this test would show it.

The round trip of the largest and smallest screens gets the memory form as well: the bytes must equal those of the file and must load back to the same rows. I keep the size check on the file's contents as it is. I leave the failure cases alone, because the header gives load_screen_bytes no way to fail, and the open and write errors belong to files only. No header changes, and the comment at the top should mention the memory forms so that it stays true.

@@ -1,5 +1,6 @@
 // The screen text file: what the reader makes of a file, the bytes the
-// writer produces, and the three results of each.
+// writer produces, and the three results of each; and the same reading and
+// writing in memory, which must agree with the file byte for byte.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +90,50 @@
   EXPECT_EQ(screen.cur_row, 0);
   EXPECT_EQ(screen.step_h, 1);
   EXPECT_EQ(screen.step_v, 0);
+}
+
+Rows visible_rows() {
+  Rows rows;
+  for (int r = 0; r < screen.height; ++r) rows.push_back(screen_row(r));
+  return rows;
+}
+
+// Loads `bytes` from memory. More text follows them there, which shows in the
+// screen when the reader goes past the length it is given.
+int load_from_memory(const std::string& bytes) {
+  const std::string longer = bytes + "past the end\r\n";
+  return load_screen_bytes(reinterpret_cast<const uint8_t*>(longer.data()), bytes.size());
+}
+
+// Loads `bytes` from memory over a busy screen and expects `rows`, with the
+// cursor and the step as after the load of a file.
+void expect_loaded_from_memory(const std::string& bytes, const Rows& rows) {
+  SCOPED_TRACE("from memory");
+  set_busy_screen();
+  ASSERT_EQ(load_from_memory(bytes), FILE_OK);
+  expect_screen(rows);
+  expect_home_cursor_and_step();
+}
+
+// The screen as screen_file_bytes gives it. The call must keep to the
+// SCREEN_FILE_BYTES_MAX bytes it may fill and leave the screen alone.
+std::string memory_bytes(int16_t encoding = ENCODING_CP437) {
+  const std::string guard(16, '#');
+  std::string out = std::string(SCREEN_FILE_BYTES_MAX, '#') + guard;
+  const Screen before = screen;
+  const size_t len = screen_file_bytes(encoding, out.data());
+  EXPECT_EQ(std::memcmp(&before, &screen, sizeof screen), 0);
+  EXPECT_LE(len, SCREEN_FILE_BYTES_MAX);
+  EXPECT_EQ(out.substr(SCREEN_FILE_BYTES_MAX), guard);
+  return out.substr(0, len);
+}
+
+// Writes the screen to the file `p` and expects exactly `bytes` there, and
+// the same bytes in memory.
+void expect_written(const std::string& p, const std::string& bytes, int16_t encoding = ENCODING_CP437) {
+  ASSERT_EQ(write_screen_file(p.c_str(), encoding), FILE_OK);
+  EXPECT_EQ(file_contents(p), bytes);
+  EXPECT_EQ(memory_bytes(encoding), bytes);
 }
 
 struct LoadCase {
@@ -141,34 +186,37 @@
     ASSERT_EQ(load_screen_file(p.c_str()), FILE_OK);
     expect_screen(c.rows);
     expect_home_cursor_and_step();
+    expect_loaded_from_memory(c.bytes, c.rows);
   }
 }
 
 TEST_F(ScreenFileTest, LoadLeavesTheSlotsBelowTheScreenAsResetMadeThem) {
-  set_busy_screen();
-  std::memset(screen.rows, '#', sizeof screen.rows);
-  const std::string p = make_file("five", "1\n2\n3\n4\n5\n");
-  ASSERT_EQ(load_screen_file(p.c_str()), FILE_OK);
-  ASSERT_EQ(screen.height, 5);
-  const std::string slot5(reinterpret_cast<const char*>(screen.rows[5]), ROW_CAPACITY);
-  EXPECT_EQ(slot5, blanks(40) + std::string(1, '\0') + blanks(41));
-  for (int r = 10; r < ROW_SLOTS; ++r)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen.rows[r]), ROW_CAPACITY), blanks(82)) << "row " << r;
+  const std::string five = "1\n2\n3\n4\n5\n";
+  const std::string p = make_file("five", five);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+    set_busy_screen();
+    std::memset(screen.rows, '#', sizeof screen.rows);
+    ASSERT_EQ(in_memory ? load_from_memory(five) : load_screen_file(p.c_str()), FILE_OK);
+    ASSERT_EQ(screen.height, 5);
+    const std::string slot5(reinterpret_cast<const char*>(screen.rows[5]), ROW_CAPACITY);
+    EXPECT_EQ(slot5, blanks(40) + std::string(1, '\0') + blanks(41));
+    for (int r = 10; r < ROW_SLOTS; ++r)
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen.rows[r]), ROW_CAPACITY), blanks(82)) << "row " << r;
+  }
 }
 
 TEST_F(ScreenFileTest, WriteGivesHeightLinesOfWidthCharactersWithCrLf) {
   const std::string p = path("out.txt");
-  ASSERT_EQ(write_screen_file(p.c_str()), FILE_OK);  // the blank default screen
   std::string expected;
   for (int r = 0; r < 10; ++r) expected += blanks(40) + "\r\n";
   EXPECT_EQ(expected.size(), 420u);
-  EXPECT_EQ(file_contents(p), expected);
+  expect_written(p, expected);  // the blank default screen
 
   // A CR inside a row or at its end is one byte, nothing follows the last line.
   set_screen({padded("a\rb", 20), padded("\xFF\x1A", 19) + "\r", padded("\xC9\xCD\xBB", 20)});
-  ASSERT_EQ(write_screen_file(p.c_str()), FILE_OK);  // an existing file is emptied first
-  EXPECT_EQ(file_contents(p),
-            padded("a\rb", 20) + "\r\n" + padded("\xFF\x1A", 19) + "\r\r\n" + padded("\xC9\xCD\xBB", 20) + "\r\n");
+  expect_written(p,  // an existing file is emptied first
+                 padded("a\rb", 20) + "\r\n" + padded("\xFF\x1A", 19) + "\r\r\n" + padded("\xC9\xCD\xBB", 20) + "\r\n");
 }
 
 TEST_F(ScreenFileTest, WriteStopsEachRowAtItsTerminator) {
@@ -176,8 +224,7 @@
   screen.rows[1][30] = 'X';  // left-over past the terminator
   screen.rows[1][31] = 0;
   const std::string p = path("out.txt");
-  ASSERT_EQ(write_screen_file(p.c_str()), FILE_OK);
-  EXPECT_EQ(file_contents(p), pattern(30) + "\r\n" + pattern(30) + "\r\n" + pattern(30) + "\r\n");
+  expect_written(p, pattern(30) + "\r\n" + pattern(30) + "\r\n" + pattern(30) + "\r\n");
 }
 
 TEST_F(ScreenFileTest, SavedScreenLoadsBackUnchanged) {
@@ -196,7 +243,10 @@
     editor.modified = 1;
     const std::string p = path("round.txt");
     ASSERT_EQ(write_screen_file(p.c_str()), FILE_OK);
-    EXPECT_EQ(file_contents(p).size(), rows.size() * (rows[0].size() + 2));
+    const std::string bytes = file_contents(p);
+    EXPECT_EQ(bytes.size(), rows.size() * (rows[0].size() + 2));
+    EXPECT_EQ(memory_bytes(), bytes);
+    expect_loaded_from_memory(bytes, rows);
     screen_reset();
     screen.cur_col = 5;
     screen.step_h = 3;
@@ -361,6 +411,12 @@
       expect_screen(c.rows);
     }
     expect_home_cursor_and_step();
+    // Memory is told no encoding: it gives the rows the file gives when it is
+    // asked for as code page 437.
+    ASSERT_EQ(load_screen_file(p.c_str(), &came_as, ReadAs::cp437), FILE_OK);
+    EXPECT_EQ(came_as, ENCODING_CP437);
+    const Rows as_cp437 = visible_rows();
+    expect_loaded_from_memory(c.bytes, as_cp437);
   }
   // Read as code page 437 on request: the bytes as they are.
   const std::string p = make_file("case", "\xC3\xA9\r\n");
@@ -374,12 +430,13 @@
   const Rows rows = {padded("\xC9\xCD\xBB", 20), padded("a\rb", 19) + "\r", padded("\xFF\x01\x82", 20)};
   set_screen(rows);
   const std::string p = path("utf8.txt");
-  ASSERT_EQ(write_screen_file(p.c_str(), ENCODING_UTF8), FILE_OK);
-  EXPECT_EQ(file_contents(p), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" + blanks(17) + "\r\n" +  // ╔═╗
-                                  "a\xE2\x99\xAA"
-                                  "b" +
-                                  blanks(16) + "\xE2\x99\xAA\r\n" +                       // a♪b ... ♪
-                                  "\xC2\xA0\xE2\x98\xBA\xC3\xA9" + blanks(17) + "\r\n");  // no-break space ☺é
+  expect_written(p,
+                 "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" + blanks(17) + "\r\n" +  // ╔═╗
+                     "a\xE2\x99\xAA"
+                     "b" +
+                     blanks(16) + "\xE2\x99\xAA\r\n" +                      // a♪b ... ♪
+                     "\xC2\xA0\xE2\x98\xBA\xC3\xA9" + blanks(17) + "\r\n",  // no-break space ☺é
+                 ENCODING_UTF8);
   screen_reset();
   int16_t came_as = -1;
   ASSERT_EQ(load_screen_file(p.c_str(), &came_as), FILE_OK);
@@ -417,13 +474,52 @@
     SCOPED_TRACE(c.what);
     set_screen(c.rows);
     const std::string p = path("bom.txt");
-    ASSERT_EQ(write_screen_file(p.c_str(), c.encoding), FILE_OK);
-    EXPECT_EQ(file_contents(p), c.bytes);
+    expect_written(p, c.bytes, c.encoding);
     set_busy_screen();
     int16_t came_as = -1;
     ASSERT_EQ(load_screen_file(p.c_str(), &came_as), FILE_OK);
     expect_screen(c.rows);
   }
+}
+
+// Bytes in memory are code page 437 whatever they spell: where a file of the
+// same bytes is read as UTF-8, each byte from memory is one character.
+TEST_F(ScreenFileTest, BytesInMemoryAreNeverReadAsUtf8) {
+  const std::string mark = "\xEF\xBB\xBF", corners = "\xE2\x95\x94\xE2\x95\x97";  // ╔╗
+  std::string double_lines;
+  for (int i = 0; i < 27; ++i) double_lines += "\xE2\x95\x90";  // 27 times ═, 81 bytes
+  const LoadCase cases[] = {
+      {"a frame", corners + "\r\n", {padded(corners, 20), blanks(20), blanks(20)}},
+      {"a byte order mark", mark + "abc\r\n", {padded(mark + "abc", 20), blanks(20), blanks(20)}},
+      // A piece is 80 bytes here: the last glyph's last byte starts a row.
+      {"a line of 27 glyphs", double_lines + "\r\n", {double_lines.substr(0, 78), padded("\x90", 78), blanks(78)}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int16_t came_as = -1;
+    const std::string p = make_file("case", c.bytes);
+    ASSERT_EQ(load_screen_file(p.c_str(), &came_as), FILE_OK);
+    EXPECT_NE(came_as, ENCODING_CP437);
+    expect_loaded_from_memory(c.bytes, c.rows);
+  }
+}
+
+// SCREEN_FILE_BYTES_MAX is exact: the largest screen, all of glyphs that take
+// 3 bytes each, fills it to the last byte when the mark comes first.
+TEST_F(ScreenFileTest, TheLargestDesignTakesAllTheBytesOfTheLimit) {
+  const std::string row(78, '\xCD');
+  std::string line, with_mark = "\xEF\xBB\xBF", cp437;
+  for (int i = 0; i < 78; ++i) line += "\xE2\x95\x90";  // ═
+  for (int r = 0; r < 22; ++r) {
+    with_mark += line + "\r\n";
+    cp437 += row + "\r\n";
+  }
+  EXPECT_EQ(with_mark.size(), SCREEN_FILE_BYTES_MAX);
+  set_screen(Rows(22, row));
+  const std::string p = path("largest.txt");
+  expect_written(p, with_mark, ENCODING_UTF8_BOM);
+  expect_written(p, with_mark.substr(3), ENCODING_UTF8);
+  expect_written(p, cp437);
 }
 
 // A terabyte sparse file loads at once: only its start is read, for the rows
